The kerlo POP3 tests check the mailbox after a FETCHONLY run only by how many messages remain. If kerlo deleted a skipped message and kept the fetched one, the count would still be right and a user's mail would be lost unnoticed. The tests should confirm which messages stay on the server, also when wanted and unwanted mail is mixed, and that a later run without FETCHONLY collects the skipped mail. They should also confirm that mail survives a refused connection and a rejected password, and that the next good run fetches it.

The weak spot is the FETCHONLY test. It puts three messages on the server, one wanted and two that must be skipped, and after the first run it expects `server.MessageCount()` to be 2. The comment above that check promises more than the check delivers: it says that the two skipped mails must still be there and that only the fetched one is deleted. A count of 2 says that one message has gone, but not which one.

A concrete case shows the gap. Suppose kerlo fetches `wanted` correctly but then deletes the message from spam@example.com. The packet file holds exactly `wanted`, so the check on `Records` passes. The mailbox holds `wanted` and the message from "nobody", which makes two, so the count check passes as well. The second run, with carol@example.org on the list, matches nothing and leaves two messages, and the test ends green although a skipped mail is lost.

This kind of mistake is a natural one for a POP3 client. The protocol addresses messages by their number in the session, and a fetcher that skips some messages has two numbers to keep apart: the position on the server and the count of messages fetched so far. If the two are confused at the moment of deletion, the wrong mail disappears. For the person using FETCHONLY that is the worst possible outcome, because the skipped mail has not been stored in the packet either.

The test server already offers what I need. `DovecotServer` has `Messages()`, which returns the texts of the messages now in the mailbox in no particular order. The fixture's file has `Sorted` for comparing lists without regard to order. So the comparison can be made on the message texts themselves, with no change to the support code.

I put the comparison into a fixture method, `ExpectOnServer`, rather than repeating it in each test. It takes the expected messages and a short text describing the moment of the check. It still compares the count through `MessageCount()`, so no existing check is given up, and then it compares the sorted texts. With the faulty deletion from my example, the count comparison still passes, while the text comparison fails and prints both lists.

The descriptive text matters because a failure inside a shared method is reported at the line of that method, not at the line of the caller. Several tests will call it two or three times, after different runs of kerlo. Without the text, a failure would not say which run left the mailbox in the wrong state. `SCOPED_TRACE` at every call would serve the same purpose, but it takes an extra line and a scope each time, so a parameter is simpler.

In the existing FETCHONLY test the two unwanted messages have to become named variables, because their texts are now needed after the run. I call them `bulk` and `noAddress`. Both mailbox checks in that test then expect exactly these two. The second one matters too: the run for carol@example.org fetches nothing, so it must delete nothing, and the same two texts must be found afterwards.

That test has only one wanted message, so it cannot say much about how numbers drift apart over several fetches. I therefore want a separate test in which two wanted and three other messages are added alternately, starting and ending with one that is to be skipped. All senders are written with the address in angle brackets, the form that the FETCHONLY test already uses for the sender it skips by address. The wanted address is alice@example.org, and every body is different, so that no two texts can be mistaken for each other.

Take the messages in the order in which they are added. The wanted ones are then numbers 2 and 4. A fetcher that deleted by its own count of fetched messages would remove numbers 1 and 2 instead. Three messages would remain, which is the correct count, but one of them would be the second wanted message, and the first of the others would be missing. `ExpectOnServer(others, ...)` catches this. The server probably hands out mail in the order of arrival, but the expected result does not depend on it, because only sorted lists are compared.

The same test should go one step further and run kerlo again without FETCHONLY. The three skipped messages must then arrive in `00000001.MSG` with their exact bytes, `AREAS` must list both files, and the mailbox must be empty. This confirms from the user's side that skipping is only a postponement: the mail can still be collected once the list is gone. The existing second run for carol@example.org already expects the number 00000001 for a second file, so the numbering I rely on is not new.

The other part of the need concerns runs that fail. The refused-connection test ends by checking that no `AREAS` file exists, and it does so with a mailbox into which it has put no mail. What a user cares about after such a run is whether the mail is still there and whether the next attempt works normally. I want one test that follows two messages through a refused connection, then a rejected password, and then an ordinary run.

After each failure the test should look for the notice that the fetch was skipped, for the absence of both `AREAS` and `00000000.MSG`, and for both messages on the server. The notice also guards the test itself, since it shows that the run really failed in the intended way. A leftover message file would be a real nuisance, because it could use up a number or mix with the next fetch. The final run must therefore write `00000000.MSG` and a single `AREAS` line, as if the failures had never happened.

I considered adding these steps to the two existing failure tests. A separate test is better, because the wrong-password test is about keeping passwords out of the output, and the refused-connection test is about the wording of the message. Running both failures in sequence also covers an accumulation that neither could show alone. For the rejected password I derive the value from `server.Password()` with a suffix, so it is certain to differ from the real one. The server may delay a login that follows a failed one, but `RunProgram` waits up to 120 seconds by default, which should be ample.

The opening comment of the file lists what the tests cover, so it should mention the mail that FETCHONLY leaves and the run after a failed one. Nothing in kerlo itself has to change. The new expectations combine behaviour that the present tests already rely on: skipping by address, deletion after a fetch, consecutive file numbers and a normal exit code after a failed session. What they add is the identity of the messages, and that is what the comment in the FETCHONLY test has been promising.

@@ -1,7 +1,8 @@
 // kerlo_pop3_test.cpp - kerlo fetching mail from a real Dovecot POP3 server
 // on loopback into a SOUP packet: byte-exact records, deletion, test mode,
-// an empty mailbox, FETCHONLY, a wrong password, a refused connection and
-// the next file number of a second run.
+// an empty mailbox, FETCHONLY and the mail it leaves, a wrong password, a
+// refused connection, the run after a failed one and the next file number
+// of a second run.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,13 @@
         return qvtest::FileExists(dir.path() + "soup/" + name);
     }
 
+    // Compares the mailbox with `expected` by text and in any order, because a count alone does
+    // not notice that the wrong message was deleted. `when` tells several calls in one test apart.
+    void ExpectOnServer(const std::vector<std::string> &expected, const std::string &when) {
+        EXPECT_EQ(expected.size(), server.MessageCount()) << when;
+        EXPECT_EQ(Sorted(expected), Sorted(server.Messages())) << when;
+    }
+
     DovecotServer server;
     TempDir dir;
     // The initialiser also creates the directory, so it exists before the test body starts. It
@@ -177,10 +185,12 @@
     // case for this mail to be fetched.
     std::string wanted = Message("Alice <Alice@Example.org>", "wanted", "keep me\n");
     server.AddMessage(wanted);
-    server.AddMessage(Message("Spammer (bulk) <spam@example.com>", "unwanted", "no\n"));
+    std::string bulk = Message("Spammer (bulk) <spam@example.com>", "unwanted", "no\n");
+    server.AddMessage(bulk);
     // A From line without an address cannot match the list, and the output calls its sender
     // "unknown".
-    server.AddMessage(Message("nobody", "no address", "no\n"));
+    std::string noAddress = Message("nobody", "no address", "no\n");
+    server.AddMessage(noAddress);
 
     RunResult r = Kerlo({"email", "fetch"}, "FETCHONLY alice@example.org\n");
     EXPECT_EQ(0, r.exitCode);
@@ -191,14 +201,45 @@
         << r.out;
     EXPECT_EQ(std::vector<std::string>{wanted}, Records(Soup("00000000.MSG")));
     // The two skipped mails must still be there; only the fetched one is deleted.
-    EXPECT_EQ(2u, server.MessageCount());
+    ExpectOnServer({bulk, noAddress}, "after the run that fetched one message");
 
     // Nothing matches: every message examined, an empty file still listed.
     RunResult none = Kerlo({"email", "fetch"}, "FETCHONLY carol@example.org\n");
     EXPECT_EQ(0, none.exitCode);
     EXPECT_EQ("", Soup("00000001.MSG"));
     EXPECT_EQ("00000000\tEmail\tbn\n00000001\tEmail\tbn\n", Soup("AREAS"));
-    EXPECT_EQ(2u, server.MessageCount());
+    ExpectOnServer({bulk, noAddress}, "after the run that matched nothing");
+}
+
+TEST_F(KerloPop3Test, FetchOnlyDeletesExactlyTheMailItFetched) {
+    std::vector<std::string> wanted = {
+        Message("Alice <alice@example.org>", "first wanted", "yes 1\n"),
+        Message("Alice <alice@example.org>", "second wanted", "yes 2\n"),
+    };
+    std::vector<std::string> others = {
+        Message("Spammer <spam@example.com>", "first other", "no 1\n"),
+        Message("Carol <carol@example.org>", "second other", "no 2\n"),
+        Message("Spammer <spam@example.com>", "third other", "no 3\n"),
+    };
+    // Wanted and other mail alternates, so deleting by the number of messages fetched so far,
+    // instead of by the number on the server, would hit the wrong mail.
+    server.AddMessage(others[0]);
+    server.AddMessage(wanted[0]);
+    server.AddMessage(others[1]);
+    server.AddMessage(wanted[1]);
+    server.AddMessage(others[2]);
+
+    RunResult first = Kerlo({"email", "fetch"}, "FETCHONLY alice@example.org\n");
+    EXPECT_EQ(0, first.exitCode) << first.out << first.err;
+    EXPECT_EQ(Sorted(wanted), Sorted(Records(Soup("00000000.MSG"))));
+    ExpectOnServer(others, "after the run with FETCHONLY");
+
+    // Without the list, the next run collects what was skipped, in a file of its own.
+    RunResult second = Kerlo({"email", "fetch"});
+    EXPECT_EQ(0, second.exitCode) << second.out << second.err;
+    EXPECT_EQ("00000000\tEmail\tbn\n00000001\tEmail\tbn\n", Soup("AREAS"));
+    EXPECT_EQ(Sorted(others), Sorted(Records(Soup("00000001.MSG"))));
+    ExpectOnServer({}, "after the run without FETCHONLY");
 }
 
 TEST_F(KerloPop3Test, WrongPasswordIsReportedAndNeverShown) {
@@ -234,4 +275,36 @@
     EXPECT_FALSE(SoupHas("AREAS"));
 }
 
+TEST_F(KerloPop3Test, MailSurvivesFailedRunsAndIsFetchedByTheNext) {
+    std::vector<std::string> mails = {
+        Message("a@example.org", "one", "1\n"),
+        Message("b@example.org", "two", "2\n"),
+    };
+    for (const auto &m : mails) server.AddMessage(m);
+
+    RunResult refused =
+        Kerlo({"email", "fetch"},
+              "POPHOST 127.0.0.1:" + std::to_string(qvtest::FreeLoopbackPort()) + "\n");
+    EXPECT_EQ(0, refused.exitCode);
+    EXPECT_NE(std::string::npos, refused.out.find("(skipping email fetch)\n")) << refused.out;
+    EXPECT_FALSE(SoupHas("AREAS"));
+    EXPECT_FALSE(SoupHas("00000000.MSG"));
+    ExpectOnServer(mails, "after the refused connection");
+
+    // The suffix makes sure that this is not the real password.
+    RunResult denied = Kerlo({"email", "fetch"}, "", server.Password() + "-wrong");
+    EXPECT_EQ(0, denied.exitCode);
+    EXPECT_NE(std::string::npos, denied.out.find("(skipping email fetch)\n")) << denied.out;
+    EXPECT_FALSE(SoupHas("AREAS"));
+    EXPECT_FALSE(SoupHas("00000000.MSG"));
+    ExpectOnServer(mails, "after the wrong password");
+
+    // The failed runs used up no file number, so this one starts at 00000000.
+    RunResult good = Kerlo({"email", "fetch"});
+    EXPECT_EQ(0, good.exitCode) << good.out << good.err;
+    EXPECT_EQ("00000000\tEmail\tbn\n", Soup("AREAS"));
+    EXPECT_EQ(Sorted(mails), Sorted(Records(Soup("00000000.MSG"))));
+    ExpectOnServer({}, "after the good run");
+}
+
 }  // namespace
